When part of a page is read at a scale that does not fit whole pixels to a cell, the ink map is distorted. A pixel on the border of two cells is credited wholly to one of them, so strokes shift, and the last column or row can come out as blank paper although ink lies there. Logo patterns are compared with such maps, so this costs likeness for no good reason. Make `InkOf` credit ink to cells by the area they really cover, keep the map sizes as they are, and leave results at one cell per pixel unchanged.

`InkOf` gives each pixel to one cell. `cellOfX` holds `int(x * c + 1e-7)` for every column, limited to the last cell, and `cy` is worked out the same way for rows. The pixel's ink is added to that cell, `count` goes up by one, and at the end each cell is divided by its count. This is correct when a whole number of pixels fits a cell, and at `c` = 1. At other scales the cell borders fall inside pixels, and the code ignores that.

A row of four pixels at 0.75 shows the effect. The map is three cells wide, because 4 times 0.75 is 3. The pixels begin at 0, 0.75, 1.5 and 2.25, so the first two go to cell 0, the third to cell 1 and the fourth to cell 2. If only the second pixel is inked, the present result is 0.5, 0, 0. Yet that pixel spans 0.75 to 1.5 in cell units, so two thirds of it lie in cell 1. The stroke ends up in the wrong cell.

The edge can be worse. Three pixels at 0.75 cover 2.25 cells, and `width` is rounded up to 3. The pixels begin at 0, 0.75 and 1.5, so none of them is assigned to cell 2. Its count stays 0, the test `count[i] > 0` skips it, and it keeps the value 0. A fully inked strip therefore gives 1, 1, 0, with a blank column that does not exist on the page. The same happens at the bottom, since rows follow the same rule.

This matters because the finder reads the page through `InkOf` at a scale of its own, while the pattern is brought to size with `Resample`, which is declared to average areas when shrinking. The two maps that are correlated are thus reduced by different rules, and the difference looks like a difference in shape. Softening both maps probably hides part of it, but it cannot put ink back into the right cell.

One alternative is to read the region at one cell per pixel and pass the result to `Resample`. That needs a float for every pixel of the region before anything is reduced, which is heavy for a large part of a page. It would also change the geometry: `Resample` stretches the input to fill the target size, whereas `InkOf` rounds the size up and lets the last cell cover fewer pixels. With 25 pixels at 0.1, the third cell should still cover 5 pixels rather than have all three cells cover a little over 8. I keep `InkOf`'s own geometry and correct only how the ink is shared out.

The sharing is simple because `c` never exceeds 1 here; larger scales are enlarged afterwards by the `Resample` call that follows. A pixel is then at most one cell wide, so along one axis it touches one cell or two neighbours. `CPixelShare` records the cell a pixel begins in, the part of the pixel inside that cell and the part in the next one. `pixelShares` computes this once for the columns and once for the rows.

The averaging splits by axis as well. Each pixel row is first gathered into a line of cells, and that line is then added to one or two rows of the map. The area a cell covers is the product of its column total and its row total, so the separate `count` map is no longer needed. `pixelsPerCell` gives those totals, and dividing by them keeps a partly covered last cell from looking faint, just as dividing by `count` was meant to do.

On the first example, the second pixel now gives one third to cell 0 and two thirds to cell 1. Each cell covers four thirds of a pixel, so the result is 0.25, 0.5, 0, and most of the ink lies where the pixel lies. On the second example, the last pixel gives two thirds to cell 1 and one third to cell 2. Cell 2 then holds one third of a pixel of ink over one third of a pixel covered, and the strip comes out as 1, 1, 1.

Rounding needs care in two places. The start of a pixel keeps the present allowance of 1e-7, so a product slightly below a whole number still selects the right cell. The part reaching into the next cell counts only if it exceeds 1e-10 of a cell, which keeps floating-point noise from leaving a trace of ink beyond a border. That limit must stay below the 1e-9 used when the size is rounded up. Otherwise the size could include a last cell that receives nothing, and the division would be by zero.

The last cell never passes ink on, because a share for the next cell is set only while `s.Cell + 1 < cells`. The gathering line and the totals still have one spare entry, so adding a zero share after the last cell stays inside the vector and the inner loop needs no extra test. For the map rows there is no spare row, so the second addition runs only when `down.Next` is above zero.

Since the lines are now gathered before they are shared out, I also want the ink of a whole line at once instead of one `pixelInk` call per pixel. `readInkLine` chooses the pixel format once per line and writes one value per pixel. The 24-bit and 32-bit cases differ only in the step between pixels, so they share one formula. `InkBounds` is the other user of `pixelInk`, and it should read through the same function rather than keep a second reader alive. It compares the same values with 0.5, so its rectangles do not change.

At one cell per pixel every share is exactly 1 and 0 and every total is 1, so the values are those of today. When a whole number of pixels fits a cell, the averages are also the same, except that adding by lines may change the last digits of a float. At fractional scales the values change on purpose. Map dimensions stay as they are, so the arithmetic by which callers turn cells back into pixels still holds. Because sums of fractional parts can round slightly above full ink, the result is limited to 1.

Tests should pin down both examples: the inked second pixel of four at 0.75, and the fully inked strip of three, each also turned on its side to cover the rows. The values need a small tolerance because thirds are not exact in floating point. A fully inked bitmap at several scales, such as 0.3, 0.6 and 0.75, should give 1 in every cell, including the last column and row. A map read at scale 1 should match the pixel values exactly for the 1, 8, 24 and 32 bit formats.

It is also worth checking that `InkOf` and `Resample` agree within a small tolerance when the reduced size is a whole number, for example four pixels to three cells, because that agreement is what the comparison relies on. The acceptance thresholds in the finder still have to be checked against real pages. Scores at fractional scales will move, probably upwards for true matches, and I leave the thresholds as they are.

@@ -5,6 +5,7 @@
  * Correlation. To try a pattern at many places of a page, a CCorrelationField is built once for
  * the page and PatternMoments is called once for the pattern, and At then gives the score of one
  * place. The scores ignore overall lightness and contrast, so a faint print can match a dark one.
+ * Page and pattern must be shrunk alike for that, so InkOf and Resample both average by area.
  */
 #include "InkMap.h"
 
@@ -17,25 +18,30 @@
 
 namespace {
 
-// Ink of one pixel, 0..1.
-float pixelInk(const Image::CBitmap& bitmap, const uint8_t* row, int x)
-{
+// Ink of the pixels from `left` up to but not including `right` in row y, 0..1, one value each
+// from `out` on.
+void readInkLine(const Image::CBitmap& bitmap, int y, int left, int right, float* out)
+{
+    const uint8_t* row = bitmap.Row(y);
     switch (bitmap.BitsPerPixel()) {
     // A set bit is ink, and the highest bit is the leftmost pixel: x = 10 is bit 0x20 of byte 1.
     case 1:
-        return (row[x >> 3] & (0x80 >> (x & 7))) ? 1.0f : 0.0f;
+        for (int x = left; x < right; x++)
+            out[x - left] = (row[x >> 3] & (0x80 >> (x & 7))) ? 1.0f : 0.0f;
+        break;
     case 8:
-        return float(255 - row[x]) / 255.0f;
+        for (int x = left; x < right; x++)
+            out[x - left] = float(255 - row[x]) / 255.0f;
+        break;
+    // Three bytes per pixel, or four of which the last is ignored.
     // Ink is the lack of brightness. The weights add up to 1000, so white gives exactly 0 and
     // black 1; the first byte is weighted as red.
-    case 24: {
-        const uint8_t* p = row + x * 3;
-        return float(255 * 1000 - (299 * p[0] + 587 * p[1] + 114 * p[2])) / (255.0f * 1000.0f);
-    }
-    // Four bytes per pixel, of which the last is ignored.
     default: {
-        const uint8_t* p = row + x * 4;
-        return float(255 * 1000 - (299 * p[0] + 587 * p[1] + 114 * p[2])) / (255.0f * 1000.0f);
+        const int step = bitmap.BitsPerPixel() / 8;
+        for (int x = left; x < right; x++) {
+            const uint8_t* p = row + x * step;
+            out[x - left] = float(255 * 1000 - (299 * p[0] + 587 * p[1] + 114 * p[2])) / (255.0f * 1000.0f);
+        }
     }
     }
 }
@@ -44,6 +50,46 @@
 {
     TObj::CRect r = rect & TObj::CRect(0, 0, bitmap.Width(), bitmap.Height());
     return r.IsRectEmpty() ? TObj::CRect() : r;
+}
+
+// How a pixel is divided among cells at least as wide as itself: it lies in one cell or across
+// the border of two.
+struct CPixelShare {
+    int Cell = 0;        // the cell the pixel begins in
+    float Here = 1.0f;   // the part of the pixel in that cell
+    float Next = 0.0f;   // the part in the cell after it
+};
+
+// The shares of a line of pixels in a line of cells, for a scale of at most 1. At 0.75 pixel 1
+// spans 0.75 to 1.5 and gives a third to cell 0 and two thirds to cell 1.
+std::vector<CPixelShare> pixelShares(int pixels, int cells, double cellsPerPixel)
+{
+    std::vector<CPixelShare> shares;
+    shares.resize(size_t(pixels));
+    for (int i = 0; i < pixels; i++) {
+        CPixelShare& s = shares[size_t(i)];
+        s.Cell = std::min(cells - 1, int(i * cellsPerPixel + 1e-7));
+        // What reaches past the cell, in cells. The limit drops rounding errors; it is below the
+        // term InkOf uses for the size, so the last cell always receives something.
+        const double over = (i + 1) * cellsPerPixel - (s.Cell + 1);
+        if (s.Cell + 1 < cells && over > 1e-10) {
+            s.Next = float(std::min(1.0, over / cellsPerPixel));
+            s.Here = 1.0f - s.Next;
+        }
+    }
+    return shares;
+}
+
+// The pixels each cell receives, parts included. A spare entry at the end takes the empty share
+// after the last cell.
+std::vector<float> pixelsPerCell(const std::vector<CPixelShare>& shares, int cells)
+{
+    std::vector<float> pixels(size_t(cells) + 1, 0.0f);
+    for (const CPixelShare& s : shares) {
+        pixels[size_t(s.Cell)] += s.Here;
+        pixels[size_t(s.Cell) + 1] += s.Next;
+    }
+    return pixels;
 }
 
 // One line of `from` values resampled to `to` values.
@@ -78,6 +124,8 @@
 
 } // namespace
 
+// A pixel across the border of two cells counts in both, by the area it has in each: three inked
+// pixels at 0.75 give three cells of full ink, though the last covers a third of a pixel only.
 CInkMap InkOf(const Image::CBitmap& bitmap, const TObj::CRect& rect, double cellsPerPixel)
 {
     const TObj::CRect r = clipped(bitmap, rect);
@@ -91,28 +139,33 @@
     const int width = std::max(1, int(std::ceil(r.Width() * c - 1e-9)));
     const int height = std::max(1, int(std::ceil(r.Height() * c - 1e-9)));
     CInkMap map(width, height);
-    std::vector<float> count(map.Ink.size(), 0.0f);
-    std::vector<int> cellOfX(size_t(r.Width()));
-    // The cell of each column is worked out once, not again for every row. The limit keeps the
-    // last pixels inside the map.
-    for (int x = 0; x < r.Width(); x++)
-        cellOfX[size_t(x)] = std::min(width - 1, int(x * c + 1e-7));
-    for (int y = r.top; y < r.bottom; y++) {
-        const uint8_t* row = bitmap.Row(y);
-        const int cy = std::min(height - 1, int((y - r.top) * c + 1e-7));
-        float* ink = &map.Ink[size_t(cy) * size_t(width)];
-        float* n = &count[size_t(cy) * size_t(width)];
-        for (int x = r.left; x < r.right; x++) {
-            const int cx = cellOfX[size_t(x - r.left)];
-            ink[cx] += pixelInk(bitmap, row, x);
-            n[cx] += 1.0f;
-        }
-    }
-    // Dividing by the pixels really counted keeps partly covered cells at the edge from looking
-    // fainter than the rest.
-    for (size_t i = 0; i < map.Ink.size(); i++)
-        if (count[i] > 0)
-            map.Ink[i] /= count[i];
+    // The shares of each column are worked out once, not again for every row.
+    const std::vector<CPixelShare> columns = pixelShares(r.Width(), width, c);
+    const std::vector<CPixelShare> rows = pixelShares(r.Height(), height, c);
+    std::vector<float> line(size_t(r.Width()));
+    std::vector<float> across(size_t(width) + 1);   // a spare entry, as in pixelsPerCell
+    for (int y = 0; y < r.Height(); y++) {
+        // A line of pixels is gathered into cells first, then added to the rows of cells it lies in.
+        readInkLine(bitmap, r.top + y, r.left, r.right, line.data());
+        std::fill(across.begin(), across.end(), 0.0f);
+        for (size_t x = 0; x < line.size(); x++) {
+            const CPixelShare& s = columns[x];
+            across[size_t(s.Cell)] += line[x] * s.Here;
+            across[size_t(s.Cell) + 1] += line[x] * s.Next;
+        }
+        const CPixelShare& down = rows[size_t(y)];
+        for (int cx = 0; cx < width; cx++)
+            map.At(cx, down.Cell) += across[size_t(cx)] * down.Here;
+        if (down.Next > 0)
+            for (int cx = 0; cx < width; cx++)
+                map.At(cx, down.Cell + 1) += across[size_t(cx)] * down.Next;
+    }
+    // Dividing by the area really covered keeps partly covered cells at the edge from looking
+    // fainter than the rest. The limit stops rounding from lifting full ink above 1.
+    const std::vector<float> columnPixels = pixelsPerCell(columns, width), rowPixels = pixelsPerCell(rows, height);
+    for (int cy = 0; cy < height; cy++)
+        for (int cx = 0; cx < width; cx++)
+            map.At(cx, cy) = std::min(1.0f, map.At(cx, cy) / (columnPixels[size_t(cx)] * rowPixels[size_t(cy)]));
     if (cellsPerPixel > 1.0)
         return Resample(map, std::max(1, int(std::lround(r.Width() * cellsPerPixel))), std::max(1, int(std::lround(r.Height() * cellsPerPixel))));
     return map;
@@ -131,10 +184,11 @@
     const int block = std::max(4, (8 * resolution + 150) / 300), minInk = block * block * 12 / 64;
     const int bw = (r.Width() + block - 1) / block, bh = (r.Height() + block - 1) / block;
     std::vector<int> count(size_t(bw) * size_t(bh), 0);
+    std::vector<float> line(size_t(r.Width()));
     for (int y = r.top; y < r.bottom; y++) {
-        const uint8_t* row = bitmap.Row(y);
+        readInkLine(bitmap, y, r.left, r.right, line.data());
         for (int x = r.left; x < r.right; x++)
-            if (pixelInk(bitmap, row, x) > 0.5f)
+            if (line[size_t(x - r.left)] > 0.5f)
                 count[size_t((y - r.top) / block) * size_t(bw) + size_t((x - r.left) / block)]++;
     }
     // Blocks outside the grid count as blank, so the neighbour test needs no special case at the
@@ -155,9 +209,10 @@
                 continue;
             // The inked pixels of the block set the bounds exactly.
             for (int y = r.top + by * block; y < std::min(r.bottom, r.top + (by + 1) * block); y++) {
-                const uint8_t* row = bitmap.Row(y);
-                for (int x = r.left + bx * block; x < std::min(r.right, r.left + (bx + 1) * block); x++)
-                    if (pixelInk(bitmap, row, x) > 0.5f) {
+                const int x0 = r.left + bx * block, x1 = std::min(r.right, x0 + block);
+                readInkLine(bitmap, y, x0, x1, line.data());
+                for (int x = x0; x < x1; x++)
+                    if (line[size_t(x - x0)] > 0.5f) {
                         left = std::min(left, x);
                         right = std::max(right, x + 1);
                         top = std::min(top, y);
